Most string functions are checked only on their own, so a result put in the wrong place among other strings on the stack can go unnoticed. The remaining string functions, @S and @N included, should also be checked with a string pushed before the call and another pushed after it. The same goes for those that return a number. Real formulas join such results all the time.

The existing checks around @REPLACE and @RIGHT ask whether a result lands where the first argument was. The @REPLACE expression pushes '<' before the call and '>' after it, then expects "<aXYZb>", so it catches both a wrong starting position and a result that a later string overwrites. The @RIGHT expression has only the string in front: it expects "xbc", and nothing is pushed once @RIGHT is done. Other functions that produce strings probably place their results through code of their own, so these two checks say little about them.

An isolated call is a weak test of placement. The fixture's eval returns the top stack value and checks that the level rose by one. A result that starts at the wrong byte can still read back correctly as long as nothing is joined to it. Concat is what makes the position matter, so I reuse the '<' and '>' pattern of the @REPLACE check. Reading byte offsets from the stack directly would tie the tests to its layout, whereas a joined string shows the same fault through an ordinary formula. Because the wrapping is identical every time, a small local lambda, between, builds the expression, and each check shows just the call and its result.

The calls differ in how the result relates to the argument. @UPPER, @LOWER and @PROPER keep the length, @TRIM and @CLEAN shorten the text, and @REPEAT lengthens it. @CHAR starts from a number, so no argument string exists to be replaced: Int 65 between the two strings must give "<A>". @STRING gets both forms. Real 2.5 with one place gives "<2.5>", while the string 'x' counts as 0 and gives "<0.0>", which is longer than the text it replaces. @LEFT with a count of 0 covers the empty result and must give "<>".

Functions that return a number have the opposite duty: their argument strings must be gone from the string area when the next string is built. I turn their numbers back into text inside the same wrapping. @LENGTH of 'abc' followed by @STRING with no decimals gives "<3>", and @CODE followed by @CHAR gives "<A>". @FIND, @EXACT and @VALUE follow the same route through @STRING. @FIND and @EXACT matter most here, since each of them has two strings to drop.

@S and @N need the cells that their own test sets up, so their checks belong there. The range goes into a register and not onto the value stack, which means @S has no argument to replace and must add its string above those already present. A1 holds a label and gives "<text>". A2 holds a number, for which @S gives an empty string, so the joined text is "<>". @N on A2 returns 2.5, which @STRING writes as "<2.5>". I put these checks straight after the table of cases, while the range register is still filled only by Range instructions. Only the tests grow; no function's behaviour changes, and the present checks stay as they are.

@@ -227,6 +227,11 @@
       {"Range C9..C9 @N", I(0)},
       {"Range A3..A3 @N", NA()},
   });
+  // The range is no value on the stack, so the result replaces nothing and has to go above the
+  // string that is already there, also when it is empty.
+  EXPECT_EQ(eval("Str '<' Range A1..B2 @S Concat Str '>' Concat"), S("<text>"));
+  EXPECT_EQ(eval("Str '<' Range A2..A2 @S Concat Str '>' Concat"), S("<>"));
+  EXPECT_EQ(eval("Str '<' Range A2..B2 @N Int 1 @STRING Concat Str '>' Concat"), S("<2.5>"));
   EXPECT_EQ(unitResult("Range A2..A2 @N", true), L(3));
   // The 0 for a label is stored as a long as well.
   EXPECT_EQ(unitResult("Range A1..A1 @N", true), L(0));
@@ -247,6 +252,29 @@
   EXPECT_EQ(eval("Str '<' Str 'ab' Int 1 Int 0 Str 'XYZ' @REPLACE Concat Str '>' Concat"),
             S("<aXYZb>"));
   EXPECT_EQ(eval("Str 'x' Str 'abc' Int 2 @RIGHT Concat"), S("xbc"));
+
+  // The other functions, each between a string pushed before the call and one pushed after it.
+  auto between = [](const std::string& call) {
+    return eval("Str '<' " + call + " Concat Str '>' Concat");
+  };
+  EXPECT_EQ(between("Str 'abc' Int 2 @LEFT"), S("<ab>"));
+  EXPECT_EQ(between("Str 'abc' Int 0 @LEFT"), S("<>"));
+  EXPECT_EQ(between("Str 'ab' Int 3 @REPEAT"), S("<ababab>"));
+  EXPECT_EQ(between("Str 'aB' @UPPER"), S("<AB>"));
+  EXPECT_EQ(between("Str 'aB' @LOWER"), S("<ab>"));
+  EXPECT_EQ(between("Str 'mary ANN' @PROPER"), S("<Mary Ann>"));
+  EXPECT_EQ(between("Str '  a   b  ' @TRIM"), S("<a b>"));
+  EXPECT_EQ(between("Str 'a\x01\x1f b' @CLEAN"), S("<a b>"));
+  // Here the first argument is a number, or a string shorter than the result.
+  EXPECT_EQ(between("Int 65 @CHAR"), S("<A>"));
+  EXPECT_EQ(between("Real 2.5 Int 1 @STRING"), S("<2.5>"));
+  EXPECT_EQ(between("Str 'x' Int 1 @STRING"), S("<0.0>"));
+  // A number must leave none of its argument strings behind. It is made text again to be joined.
+  EXPECT_EQ(between("Str 'abc' @LENGTH Int 0 @STRING"), S("<3>"));
+  EXPECT_EQ(between("Str 'Ab' @CODE @CHAR"), S("<A>"));
+  EXPECT_EQ(between("Str 'b' Str 'abcb' Int 2 @FIND Int 0 @STRING"), S("<3>"));
+  EXPECT_EQ(between("Str 'ab' Str 'ab' @EXACT Int 0 @STRING"), S("<1>"));
+  EXPECT_EQ(between("Str ' 12 ' @VALUE Int 0 @STRING"), S("<12>"));
 }
 
 }  // namespace
